The formula benchmarks time writing the full backup, but the other direction has no figure: opening that file again and checking its formulas before a restore. Add a measurement of that on the large store, without storing anything, so a slowdown there can be noticed.

BM_FullBackup is the last benchmark registered before the namespace closes, and it covers the export side. A restore begins with readBackupFile, which parses the whole JSON file, and continues with formulasToRestore, which checks every material list and builds the full list before anything is written. Both costs grow with the number of formulas, so a regression in either one currently goes unmeasured here.

I add BM_ReadBackup, which produces its own backup in a QTemporaryDir before the timed loop and then times only those two calls. Extending BM_FullBackup instead would mix reading into the write figure and make it incomparable with earlier runs. I also leave restoreFormulas out, because it writes to the store: the benchmarks share that store, and a write would change what the others measure. The comment at the top speaks only of the formula list, so I widen it to mention the backup file as well.

Failure must not pass as a fast result. If the formulas cannot be read or the file cannot be written, the benchmark reports "backup failed" and returns before the loop. Inside the loop one check is enough: an unreadable file leaves opened.formulas without a list, formulasToRestore then gives no value, and the benchmark stops with "backup not read". Comparing the size of the result with the number of formulas written also catches a reader that silently drops some. The break matters, since a range-based loop over the state has to be left explicitly after SkipWithError.

For example, when 10,000 formulas are written and 10,000 come back, the iteration counts; if 9,999 come back, the run is marked as an error. At present neither case is exercised by a benchmark. The generated material lists probably satisfy the rules of formulasToRestore, since they stand for ordinary formulas, but a first run should confirm it. No separate test is needed, because the size comparison is itself the check.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// The formula list on the large store with 5k raw materials and 10k formulas of 3 to 8 lines.
+// The formula list and its backup file on the large store with 5k raw materials and 10k formulas
+// of 3 to 8 lines.
 
 namespace {
 
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_FullBackup)->Unit(benchmark::kMillisecond);
 
+// The reading half of a restore: a full backup file opened and its formulas checked, none stored.
+void BM_ReadBackup(benchmark::State& state) {
+    openStore();
+    QTemporaryDir documents;
+    bool ok = false;
+    const auto formulas = RawMaterialStore(DB::instance()).getAllListedFormulas(&ok);
+    const auto written =
+        formulabackup::writeBackup(formulas, QDate(2025, 3, 21), documents.path());
+    if (!ok || written.path.isEmpty()) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto opened = formulabackup::readBackupFile(written.path);
+        QString problem;
+        const auto checked = formulabackup::formulasToRestore(opened.formulas, &problem);
+        if (!checked || checked->size() != formulas.size()) {
+            state.SkipWithError("backup not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
